The login attempts table in the shell tests repeats itself. Each row spells out who is logged in beforehand, although the mode already settles that: nobody at start-up, admin in a change of operator. The correct try for wang and the log expected after it are written out in four rows, the prompt to choose a user appears twice in one row, and the disabled operator's try appears five times. Please make the table say these things once, so that a row shows only what is particular to it. Every row must keep its name, tries and expected results.

The rows of attempts_data feed one test function, and each has to give a value for every column. One of those columns, loggedInBefore, holds no information of its own. The seven rows with Mode::Startup all pass an empty QString, and the two rows with Mode::ChangeOperator both pass "admin". The column is therefore a function of the mode column, and a reader has to compare nine rows to find that out. Worse, the table permits a combination that makes no sense for these tests, such as a start-up with admin already logged in.

The second repetition is in the values. The try "wang|Secret 1" stands in four rows, and the same four rows spell out the one-element list "wang|登录成功！" as the expected log. The wrong try already has a name, wrong, so the correct one looks like an odd exception. In the row about empty and unknown names, the prompt that asks for a user is written twice side by side. The row for the disabled operator lists "zhao|pw" five times, while its expected prompts already use the QStringList constructor that takes a count and a value.

I remove the loggedInBefore column and let attempts() derive the operator from the mode. Mode::ChangeOperator gives "admin", and any other mode gives an empty name. This fits what the modes mean in LoginRules, where a cancelled change of operator leaves the previous operator in place, so there has to be one. A short comment on the mode column tells whoever adds a row that the mode also decides this.

The call to setCurrentOperator has to stay unconditional. It would be tempting to call it only for a change of operator, because the start-up rows pass an empty name. However, the current operator is a value shared by the whole program, so it probably survives from one row to the next within the same process. A start-up row that ran after a successful login could then begin with wang still set. The row where the fourth wrong password ends the start-up expects an empty current operator and a log row without a name, so it depends on that reset.

For the repeated values I add three local constants beside wrong: right for the correct try, wangLoggedIn for the log after a login as wang, and chooseUser for the prompt. They stay inside attempts_data because the rows there are what uses them. The disabled operator's tries become QStringList(5, QStringLiteral("zhao|pw")), which puts the same count next to the tries as next to the prompts. That makes it easy to see that each try is answered by one prompt.

I consider going further and computing the expected log from currentOperator, since a successful login logs that same name. I decide against it. The failing rows log a different text, and the disabled operator logs nothing, so the test function would need to branch on the outcome and would begin to copy the rules it checks. The table should keep stating the expected log in full. A helper that builds whole rows has a similar drawback, because it hides the order of the columns behind arguments.

Changing the int columns for mode and outcome to the enum types is another possible clean-up. It removes two casts from each row, but it has nothing to do with the repetition, and it may depend on how the Qt version in use registers metatypes. I leave both columns as they are and compare mode with int(Mode::ChangeOperator) in attempts().

Take the row where the fourth wrong password cancels a change of operator. Today it passes "admin" as loggedInBefore, and setCurrentOperator receives that value. Afterwards the row passes only the mode, the condition is true, and setCurrentOperator receives "admin" again. The four tries, Outcome::Cancelled, the three retry prompts followed by the error, and the log "admin|更换操作员失败！" are all unchanged.

Now take the row where three wrong passwords still let the right one in. Today its tries are "wang|nope" three times and then "wang|Secret 1", and it starts with an empty operator. With right in the last position, the list holds the same four strings, and the mode Startup gives the same empty operator. The expected log is wangLoggedIn, which is a list with the single entry "wang|登录成功！", as before. The two other tries in the password row, "wang|secret 1" and "wang|Secret 1 ", stay written out, because their small differences from the correct one are the point of that row.

No new test is needed, because the table is itself the test. What matters is that it pins down the same things: nine rows with the same names, each with the same tries, outcome, prompts, current operator and log. The one thing to watch is the column order. Removing a column means that every row has to lose its second value, since a row that kept it would hand a QString to the tries column, which expects a QStringList. I therefore check all nine rows, including those where only that value changes.

@@ -112,8 +112,7 @@
 
 void TstLogin::attempts_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("loggedInBefore");
+    QTest::addColumn<int>("mode"); // also decides who is logged in before the tries
     QTest::addColumn<QStringList>("tries"); // "name|password", in order
     QTest::addColumn<int>("outcome");       // of the last try
     QTest::addColumn<QStringList>("prompts");
@@ -121,65 +120,60 @@
     QTest::addColumn<QStringList>("log"); // operator|what
 
     const QString wrong = QStringLiteral("wang|nope");
+    const QString right = QStringLiteral("wang|Secret 1");
+    const QString chooseUser = QStringLiteral("information: 请选择用户！");
+    const QStringList wangLoggedIn{QStringLiteral("wang|登录成功！")}; // the log after a login as wang
     // admin exists in a fresh database with an empty password.
     QTest::newRow("admin with an empty password")
-        << int(Mode::Startup) << QString() << QStringList{QStringLiteral("admin|")} << int(Outcome::LoggedIn)
+        << int(Mode::Startup) << QStringList{QStringLiteral("admin|")} << int(Outcome::LoggedIn)
         << QStringList{} << QStringLiteral("admin") << QStringList{QStringLiteral("admin|登录成功！")};
     // Three wrong passwords each give the retry prompt, and the fourth ends the start-up. A
     // start-up failure is logged once, with no operator name.
     QTest::newRow("the fourth wrong password ends the start-up")
-        << int(Mode::Startup) << QString() << QStringList{wrong, wrong, wrong, wrong} << int(Outcome::EndProgram)
+        << int(Mode::Startup) << QStringList{wrong, wrong, wrong, wrong} << int(Outcome::EndProgram)
         << QStringList{retry, retry, retry, QStringLiteral("error: 非法操作员!")} << QString()
         << QStringList{QStringLiteral("|登录失败！")};
     // In a change of operator, the fourth failure only cancels the change. admin stays logged in,
     // and the log row is written under admin.
     QTest::newRow("the fourth wrong password cancels a change of operator")
-        << int(Mode::ChangeOperator) << QStringLiteral("admin") << QStringList{wrong, wrong, wrong, wrong}
-        << int(Outcome::Cancelled) << QStringList{retry, retry, retry, QStringLiteral("error: 更换操作员失败!")}
-        << QStringLiteral("admin") << QStringList{QStringLiteral("admin|更换操作员失败！")};
+        << int(Mode::ChangeOperator) << QStringList{wrong, wrong, wrong, wrong} << int(Outcome::Cancelled)
+        << QStringList{retry, retry, retry, QStringLiteral("error: 更换操作员失败!")} << QStringLiteral("admin")
+        << QStringList{QStringLiteral("admin|更换操作员失败！")};
     QTest::newRow("three wrong passwords still let the right one in")
-        << int(Mode::Startup) << QString() << QStringList{wrong, wrong, wrong, QStringLiteral("wang|Secret 1")}
-        << int(Outcome::LoggedIn) << QStringList{retry, retry, retry} << QStringLiteral("wang")
-        << QStringList{QStringLiteral("wang|登录成功！")};
+        << int(Mode::Startup) << QStringList{wrong, wrong, wrong, right} << int(Outcome::LoggedIn)
+        << QStringList{retry, retry, retry} << QStringLiteral("wang") << wangLoggedIn;
     // Empty, blank-only and unknown names each give their own prompt and use no attempt. Of the
     // seven tries only three are wrong passwords, so the last try still gets in.
     QTest::newRow("empty and unknown names use no attempt")
-        << int(Mode::Startup) << QString()
+        << int(Mode::Startup)
         << QStringList{wrong, QStringLiteral("|x"), QStringLiteral("   |x"), wrong, QStringLiteral("nobody|x"), wrong,
-                       QStringLiteral("wang|Secret 1")}
+                       right}
         << int(Outcome::LoggedIn)
-        << QStringList{retry, QStringLiteral("information: 请选择用户！"), QStringLiteral("information: 请选择用户！"), retry,
+        << QStringList{retry, chooseUser, chooseUser, retry,
                        QStringLiteral("information: 此操作员并不存在，请重新选择操作员！"), retry}
-        << QStringLiteral("wang") << QStringList{QStringLiteral("wang|登录成功！")};
+        << QStringLiteral("wang") << wangLoggedIn;
     // Five tries on a disabled operator are all refused, and the outcome stays Stay. Nothing is
     // logged and no attempt is counted.
     QTest::newRow("a disabled operator is refused without using an attempt")
-        << int(Mode::Startup) << QString()
-        << QStringList{QStringLiteral("zhao|pw"), QStringLiteral("zhao|pw"), QStringLiteral("zhao|pw"),
-                       QStringLiteral("zhao|pw"), QStringLiteral("zhao|pw")}
-        << int(Outcome::Stay)
+        << int(Mode::Startup) << QStringList(5, QStringLiteral("zhao|pw")) << int(Outcome::Stay)
         << QStringList(5, QStringLiteral("information: 此操作员已被禁用，不能登录，请与系统管理员联系！")) << QString()
         << QStringList{};
     QTest::newRow("case and blanks of the password count")
-        << int(Mode::Startup) << QString()
-        << QStringList{QStringLiteral("wang|secret 1"), QStringLiteral("wang|Secret 1 "), QStringLiteral("wang|Secret 1")}
-        << int(Outcome::LoggedIn) << QStringList{retry, retry} << QStringLiteral("wang")
-        << QStringList{QStringLiteral("wang|登录成功！")};
+        << int(Mode::Startup) << QStringList{QStringLiteral("wang|secret 1"), QStringLiteral("wang|Secret 1 "), right}
+        << int(Outcome::LoggedIn) << QStringList{retry, retry} << QStringLiteral("wang") << wangLoggedIn;
     // "  WANG " is trimmed and matched to wang without regard to case. It becomes the current
     // operator and the logged name exactly as typed, "WANG".
     QTest::newRow("the name is trimmed, found without case and kept as typed")
-        << int(Mode::Startup) << QString() << QStringList{QStringLiteral("  WANG |Secret 1")} << int(Outcome::LoggedIn)
+        << int(Mode::Startup) << QStringList{QStringLiteral("  WANG |Secret 1")} << int(Outcome::LoggedIn)
         << QStringList{} << QStringLiteral("WANG") << QStringList{QStringLiteral("WANG|登录成功！")};
     QTest::newRow("a change of operator logs the new one in")
-        << int(Mode::ChangeOperator) << QStringLiteral("admin") << QStringList{wrong, QStringLiteral("wang|Secret 1")}
-        << int(Outcome::LoggedIn) << QStringList{retry} << QStringLiteral("wang")
-        << QStringList{QStringLiteral("wang|登录成功！")};
+        << int(Mode::ChangeOperator) << QStringList{wrong, right} << int(Outcome::LoggedIn)
+        << QStringList{retry} << QStringLiteral("wang") << wangLoggedIn;
 }
 
 void TstLogin::attempts()
 {
     QFETCH(int, mode);
-    QFETCH(QString, loggedInBefore);
     QFETCH(QStringList, tries);
     QFETCH(int, outcome);
     QFETCH(QStringList, prompts);
@@ -190,9 +184,8 @@
     TdmData &dm = program.connect();
     addOperator(dm, QStringLiteral("wang"), QStringLiteral("Secret 1"));
     addOperator(dm, QStringLiteral("zhao"), QStringLiteral("pw"), true);
-    // Sets the operator already logged in before a change of operator. It is empty for the
-    // start-up rows.
-    setCurrentOperator(loggedInBefore);
+    // A change of operator starts with admin logged in, the start-up with nobody.
+    setCurrentOperator(mode == int(Mode::ChangeOperator) ? QStringLiteral("admin") : QString());
 
     // With a null target, no gating or status is applied. Only the rules' own outcome, prompts,
     // operator and log are checked.
